The tracking generator tests check the detector level and the result of a sweep, but no test states how a single sweep point settles. The sweep depends on that rule: a point re-reads its level until two readings agree within 0.1 dB, it gives up after a fixed number of stored re-readings, and it stops early when a restart is requested. Please cover these three outcomes with known sequences of levels, including the value the point keeps and how many readings it takes. Also check that the real, unchanging level settles straight away. The program itself should not change.

The tests around the places I touch cover the conversion of a detector word to a level, the wait for a gain step on its way to the hardware, and a whole reference sweep. None of these checks says how one point of the sweep arrives at its value. That step is SettlePoint in the trackgen namespace, and it has its own rules about agreement, a limit and a restart.

From its definition in the trackgen header, SettlePoint reads once into the point, then pauses and reads again in a loop. It returns if the restart flag is set, or if the stored value lies strictly within 0.1 dB of the new reading. Otherwise it stores the new reading, until 901 re-readings have been stored. A slip in any of these conditions could still leave a plausible trace, because a steady simulated level settles whichever way the comparison is written.

The function takes its reader and its pause as parameters, so it can be tested without a bus, a receiver or a sweep thread. I therefore write plain TEST cases for the scripted levels instead of using the TrackgenTest fixture. Driving the same sequences through a sweep would mean feeding a different detector word to each reading, and a failure would then point at the whole sweep rather than at this rule.

One small helper, SettleOn, does the common work. It takes a vector of levels, hands them out in order and repeats the last one for any later reading. It returns the kept value together with the number of readings and pauses. An optional argument raises the restart flag during a chosen pause. That is where a restart from another thread would most naturally arrive, and no second thread is needed to reproduce it.

The helper passes lambdas that capture by reference, and this matters because SettlePoint takes both callables by value. A counting object handed over directly would be copied, and its counters would stay at zero in the caller. The index into the script is limited with std::min, so I include the algorithm header, which the std::count calls in these tests should have as well.

The first test is a table of short sequences. For a steady -50 the point keeps -50 after two readings. For -50 followed by -40, the first re-reading disagrees and is stored, and the repeated -40 confirms it, so the point keeps -40 after three readings. Today no check fixes either result. With the new cases both the value and the count are compared, along with one pause before every re-reading.

The edge of the window deserves its own rows on both sides, because the comparison has two halves and one of them could be wrong alone. A difference of 0.0625 dB up or down must settle at once, while 0.125 dB up or down must cost one more reading. I choose these fractions because they are exact in binary floating point. A row at exactly 0.1 dB would depend on rounding and would pin an accident rather than the rule.

The rows inside the window also show which of two agreeing readings is kept. With -50 and then -49.9375 the point stays at -50, because the function returns before it stores the second reading. Someone tidying the loop could easily store first and compare afterwards, and the trace would hardly show the difference. Comparing the kept value exactly makes that choice visible.

For the limit I use a ramp that falls by 0.25 dB with each reading, so no two neighbouring readings agree. The first reading is number 0, re-readings 1 to 901 are stored, and the next one finds the limit reached. That makes 903 readings, and the point holds reading 901, which is -225.25. A ramp is better than two alternating levels here, because every reading has its own value and an off-by-one in the limit would change the kept level as well as the count. This path also calls ReportUnsettled, which only prints, so I leave its text unchecked.

For a restart I use the levels -50, -40, -30 and -20 and raise the flag in the first, second or third pause. SettlePoint still takes the reading after that pause but does not store it. A restart in pause 2 therefore gives three readings and keeps -40. I put this test after the reference sweep test, whose second-to-last part already deals with a restart caused by a change of receive port.

Scripted levels alone would not tie the rule to the level the worker really forms, so I extend the gain step test at its end. By then the service thread has been joined and has written the 20 dB step, and the test has just compared the level with DetectorLevel for the word of a missing channel. Settling a point on get_trackgen_level from there should take exactly two readings and give the same level. The test's waits are recorded and not slept, so the additional calls should cost next to no time.

The opening comment says that these tests run on the receiver fixture, which no longer holds for the scripted cases, so I extend it to name them. The new suite has its own name because GoogleTest does not allow TEST and TEST_F to share one. The existing checks stay as they are, and no production code is affected. What remains to check is only that the whole suite builds and passes, including under ThreadSanitizer, where the scripted cases add no threads.

@@ -1,6 +1,8 @@
-// The tracking generator's worker and service on the receiver fixture.
+// The tracking generator's worker and service on the receiver fixture, and
+// the settling of one sweep point on scripted levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,6 +36,30 @@
   uint64_t bits;
   std::memcpy(&bits, &d, 8);
   return {static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits)};
+}
+
+// What settling one point came to.
+struct SettledPoint {
+  float point = 0.0f;
+  int reads = 0;
+  int pauses = 0;
+};
+
+// Settles a point on `levels`, whose last one stands for every later reading.
+// The restart is requested during pause `restartAtPause` (from 1; 0: never).
+SettledPoint SettleOn(const std::vector<float>& levels, int restartAtPause = 0) {
+  std::atomic<uint32_t> restart{0};
+  SettledPoint s;
+  auto read = [&] {
+    const size_t i = std::min(static_cast<size_t>(s.reads), levels.size() - 1);
+    ++s.reads;
+    return levels.at(i);
+  };
+  auto pause = [&] {
+    if (++s.pauses == restartAtPause) restart.store(1);
+  };
+  SettlePoint(&s.point, restart, read, pause);
+  return s;
 }
 
 class TrackgenTest : public RecTest {
@@ -220,6 +246,42 @@
   EXPECT_NEAR(DetectorLevel(12u << 11, 5) - DetectorLevel(12u << 11, 0), 16.15f - 14.00f, 1e-4);
   EXPECT_FLOAT_EQ(DetectorLevel(12u << 11, 40), DetectorLevel(12u << 11, 20));
   EXPECT_TRUE(std::isfinite(DetectorLevel(rssi::kNoChannelWord, 5)));
+}
+
+// A point keeps the reading that the next one confirms to within 0.1 dB.
+TEST(TrackgenSettleTest, KeepsTheReadingTheNextOneConfirms) {
+  struct Case {
+    const char* name;
+    std::vector<float> levels;
+    float point;
+    int reads;
+  };
+  const Case cases[] = {
+      {"steady", {-50.0f}, -50.0f, 2},
+      {"just inside, up", {-50.0f, -49.9375f}, -50.0f, 2},
+      {"just inside, down", {-50.0f, -50.0625f}, -50.0f, 2},
+      {"just outside, up", {-50.0f, -49.875f}, -49.875f, 3},
+      {"just outside, down", {-50.0f, -50.125f}, -50.125f, 3},
+      {"one step", {-50.0f, -40.0f}, -40.0f, 3},
+      {"ringing", {-60.0f, -40.0f, -52.0f, -48.0f, -50.0f}, -50.0f, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SettledPoint s = SettleOn(c.levels);
+    EXPECT_EQ(s.point, c.point);
+    EXPECT_EQ(s.reads, c.reads);
+    EXPECT_EQ(s.pauses, c.reads - 1) << "one pause before each re-reading";
+  }
+}
+
+// A level that never comes to rest: 901 re-readings are stored, and the one
+// after them ends the point.
+TEST(TrackgenSettleTest, GivesUpOnALevelThatKeepsMoving) {
+  std::vector<float> ramp(1000);
+  for (int i = 0; i < 1000; ++i) ramp[i] = -0.25f * static_cast<float>(i);
+  const SettledPoint s = SettleOn(ramp);
+  EXPECT_EQ(s.point, ramp[901]);
+  EXPECT_EQ(s.reads, 903);
 }
 
 // A level is formed once the receiver's published gain is on the hardware:
@@ -253,6 +315,20 @@
   service.join();
   EXPECT_TRUE(writtenBeforeTheLevel) << "the level did not wait for the step";
   EXPECT_FLOAT_EQ(level, DetectorLevel(rssi::kNoChannelWord, tg->ConfigIndex()));
+
+  // With the step written the level is steady: the first re-reading settles it.
+  const std::atomic<uint32_t> noRestart{0};
+  float point = 0.0f;
+  int reads = 0;
+  auto read = [&] {
+    float next = 0.0f;
+    tg->get_trackgen_level(&next);
+    ++reads;
+    return next;
+  };
+  SettlePoint(&point, noRestart, read, [] {});
+  EXPECT_EQ(reads, 2);
+  EXPECT_FLOAT_EQ(point, level);
 }
 
 // A reference sweep ends valid, switches to the normalised trace and sends
@@ -291,6 +367,17 @@
   EXPECT_EQ(PeerCalls(kTrace, from).size(), 1u);
 }
 
+// A restart ends the point: the reading after that pause is not stored.
+TEST(TrackgenSettleTest, ARestartLeavesTheLastStoredReading) {
+  const std::vector<float> levels = {-50.0f, -40.0f, -30.0f, -20.0f};
+  for (int pause : {1, 2, 3}) {
+    SCOPED_TRACE(pause);
+    const SettledPoint s = SettleOn(levels, pause);
+    EXPECT_EQ(s.point, levels[pause - 1]);
+    EXPECT_EQ(s.reads, pause + 1);
+  }
+}
+
 // Settings and queries from another thread while the sweep thread runs
 // (ThreadSanitizer build: no race); the sweep goes on and stops on request.
 using TrackgenTsan = TrackgenTest;
